When updating a profile from the current state fails partway, its temporary profile stays in the list and on disk. Later updates remove only their own temporary, so the stale one remains until someone deletes it by hand. A successful update should also clear away temporaries left by earlier failed ones, recognised by their reserved name, without ever removing the profile being updated.

An update stores the captured state in a temporary profile named `__temp_update__`, writes that state under the existing id with `writeProfileFile(updated)`, and then cleans up. The cleanup works on `temporary.id` alone: it removes that one file and erases that one entry. If `writeProfileFile(updated)` throws, the cleanup is not reached and the temporary stays behind. The next update has a temporary with a different id, so its cleanup passes over the old one. Each failed update can therefore leave one more internal entry among the person's profiles.

I want the next successful update to do the sweeping. Catching the failure and removing the temporary at that moment is the obvious alternative, but `ProfileManager` documents that a failure after the stand-in was stored leaves it listed, and callers or tests may rely on that. It would also discard the captured state just when it did not reach its destination. Sweeping later keeps the contract, and it also covers a process that ended between storing the temporary and removing it, which no exception handler could do. The sweep stays after `writeProfileFile(updated)`, so nothing is removed until the new state is safely on disk.

The name is the only mark a leftover carries, so the test is `entry.name == kTemporaryUpdateName`. One case needs care: the person can pick a leftover in the list and update that very profile. Its name then matches too, and a test by name alone would delete the file that was just written. The predicate therefore also requires `entry.id != target`. The consequence I accept is that a profile deliberately given this reserved name is swept when another profile is updated. The comment on the constant has to say that the name now identifies leftovers as well.

Take a list of Desk, a leftover `__temp_update__` and Sofa, and update Desk. The update's own temporary is appended as a fourth entry. The present lines erase only that one, giving Desk, `__temp_update__`, Sofa, with the leftover's file still in the folder. The new lines erase both temporaries, giving Desk, Sofa, and try to remove both files. If the leftover itself is updated instead, the result is the same three entries before and after the change, because its id is the target.

Files are removed through the overload with an error code, as now, so a leftover whose file is already gone is simply unlisted. All entries go in the one `setProfiles(entries)` call, so observers still get a single change for the removal, followed by the one for the date. A test should list a leftover with its file, update another profile, and check that both are gone while the remaining entries keep their order. A second test should update a profile that bears the reserved name and check that its entry and file survive.

@@ -21,8 +21,17 @@
 namespace {
 
 // Marks the short-lived profile of an update, which checks for this name before it uses the entry
-// and deletes its file.
+// and deletes its file. The name is reserved: by it a later update also finds the temporary
+// profiles that failed updates left behind.
 constexpr const char* kTemporaryUpdateName = "__temp_update__";
+
+// Whether the entry is a temporary profile to be removed once the profile `target` is updated: the
+// one of this update, or one left by an update that failed before its end.
+bool isRemovableTemporary(const ProfileMetadata& entry, const UUID& target) {
+    // A leftover is listed like any other profile, so it can be the very one that is updated. Its
+    // file then holds the new state and has to stay.
+    return entry.name == kTemporaryUpdateName && entry.id != target;
+}
 
 // The item manager's keys of its layout.
 constexpr std::string_view kSavedSectionOrderKey = "MenuBarItemManager.savedSectionOrder";
@@ -144,12 +153,18 @@
     // or the other throughout.
     writeProfileFile(updated);
 
-    std::error_code ignored;
-    // The overload with an error code does not throw: if the file cannot be removed, the update
-    // still goes on to unlist the temporary profile.
-    std::filesystem::remove(profileFile(temporary.id), ignored);
+    // The new state is stored under its own id, so no temporary profile is needed any more: neither
+    // this update's nor those that earlier, failed updates left in the list.
+    const auto isRemovable = [&](const ProfileMetadata& entry) { return isRemovableTemporary(entry, id); };
     std::vector<ProfileMetadata> entries = profiles.get();
-    std::erase_if(entries, [&](const ProfileMetadata& entry) { return entry.id == temporary.id; });
+    for (const ProfileMetadata& entry : entries) {
+        if (!isRemovable(entry)) continue;
+        std::error_code ignored;
+        // The overload with an error code does not throw: if a file cannot be removed, the update
+        // still goes on to unlist its temporary profile.
+        std::filesystem::remove(profileFile(entry.id), ignored);
+    }
+    std::erase_if(entries, isRemovable);
     // Passes a copy, as the list is still needed for the new date. Observers get the removal and
     // the date as two changes, and the entry is edited in place so that its associations stay.
     setProfiles(entries);
